Some converter list tests read the first element of a nested list without checking that the list has one. If a converter dropped such an element, the test would read past the end of a vector and could crash instead of failing. These tests should report the wrong length as an ordinary failure.

After ConvertRecordings, the source track test checks only that the error code is 0, and then reads result.second[0].jobs[0].sources[0] and later source.tracks[0]. The event action test checks that actions has one element, but takes eventactionoutputs[0] without checking that inner list. std::vector's operator[] does not check its index, so each of these reads is undefined behaviour when the vector is empty. A code of 0 is no protection, because the converter returns the error and the list as separate members of a pair.

Suppose a regression makes the converter return code 0 and one recording whose single job has an empty sources list. Under the present lines the code check passes, source is bound to an element that does not exist, and source.value reads invalid memory. The process may crash and take the remaining tests with it, or it may compare garbage with 9. Under the new lines the check on jobs[0].sources.size() reports 0 against 1 and the test ends there. Likewise, an action with no outputs now stops at a size check instead of at the comparison of tokens1 with 8. With a correct converter every list holds one element, so the same values 9, 7, 8, 12 and 10 are still compared.

I use ASSERT_EQ rather than EXPECT_EQ for the lengths, because EXPECT_EQ would record the failure and then carry on into the invalid read. Calling at() would also avoid the undefined behaviour, but the failure would then be an out_of_range exception that does not say which list was short. The event action test already guards actions with ASSERT_EQ, so the size check fits there too.

The order matters: each length has to be checked before the next level is indexed, and source.tracks can only be checked once source is bound. Checking for exactly one element, rather than for a non-empty list, also catches a converter that duplicates an entry. The converters themselves need no change.

@@ -296,8 +296,15 @@
   DecodeBudget budget(body.Size());
   const auto result = ConvertRecordings(*body.Root().recordings(), budget);
   ASSERT_EQ(result.first.code, 0);
-  const RECORDINGJOBSOURCE& source = result.second[0].jobs[0].sources[0];
+  // Every level holds one element. The lengths are asserted from the outside in, because indexing an
+  // empty vector is undefined behaviour and a lost element has to show as a failure, not as a crash.
+  ASSERT_EQ(result.second.size(), 1u);
+  const std::vector<RECORDINGJOB>& jobs = result.second[0].jobs;
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].sources.size(), 1u);
+  const RECORDINGJOBSOURCE& source = jobs[0].sources[0];
   EXPECT_EQ(source.value, 9);
+  ASSERT_EQ(source.tracks.size(), 1u);
   EXPECT_EQ(source.tracks[0].recordingtrackid, 7u);
 }
 
@@ -351,7 +358,11 @@
   const auto actions = ConvertEventActions(root.eventactions(), budget);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_TRUE(actions[0].enabled);  // the table's default
-  const EVENTACTIONOUTPUT& output = actions[0].eventactionoutputs[0];
+  // The action being kept does not show that its output was kept too, so the inner list needs a
+  // length check of its own before it is indexed.
+  const std::vector<EVENTACTIONOUTPUT>& action_outputs = actions[0].eventactionoutputs;
+  ASSERT_EQ(action_outputs.size(), 1u);
+  const EVENTACTIONOUTPUT& output = action_outputs[0];
   EXPECT_EQ(output.tokens1, std::vector<uint64_t>{8});
   EXPECT_EQ(output.tokens2, std::vector<uint64_t>{12});
   EXPECT_EQ(output.values, std::vector<uint32_t>{10});
